The announcement test for the demo bot only covers a client that hears the bot for the first time with code requests turned on. The bot keeps announcing itself, though, and takes turns between three styles. Please also check that with requests turned off the handle is still listed but nothing is sent. Hearing the bot again, in the same style or another, must add nothing and ask nothing, and a handle must be found and asked again after the handle list has been cleared. Otherwise a client that pesters the bot at each announcement would pass our tests.

The present announcementsAreServerLines does two jobs in one loop. It takes the bot's room lines until it has three different texts, and for each one it builds a session, buffer, parser, handle list and scan, then checks that the scan finds the handle mailbot and sends one access-code request. The inner loop repeats this for restrict set to false and to true.

The gap comes from how those objects live. Session, OutputBuffer and ServerHandleList are created inside the inner loop, so every announcement meets an empty handle list. The comment there gives a good reason: a handle found in the first pass could hide a miss in the second. The side effect is that no scan ever hears the bot twice.

A running client is in the opposite situation. It keeps one handle list while the bot goes on announcing itself in turn. ServerScan documents that scanLine returns true when a new handle was added and that the code is requested for such a handle. If the scan asked again on every announcement, the present test would still pass, because it never gives the scan that chance.

The second gap is in the options. The lambda returns ScanOptions{restrict, true, QStringLiteral("sn")}, so requestCode is always true. The case where the user has turned off the request is never tried with a real announcement, although the handle should still be listed then.

Take the first style with restrict false as an example. Today the buffer holds 1 line, scanLine returns true, the handle list is mailbot alone, and one line goes out: the request that names sn. The second style starts from nothing and gives the same values. With one lasting handle list, the second style should give false from scanLine, leave the list at mailbot alone and keep the number of sent lines at 1.

I want the in-memory client to be something a test can hold on to, so I move it into a small class, Listener, in the anonymous namespace. It owns the same objects the loop creates now and sets up the session in the same way. Its method hear() runs one raw line through the parser and the scan and reports how many lines were shown, the first text, and whether a handle was added. Copying the setup into each new test would also work, but there are then three copies of a dozen lines that must agree.

One detail matters once a Listener hears several lines. The scan holds a reference to the buffer and announces a found handle in the room, so it probably appends lines of its own there. The present code reads buffer.oldest() from a buffer that has just been created, which is safe only once. Therefore hear() empties the buffer before it parses, so the count of 1 and the oldest text always belong to the line just heard.

The helper cannot use QCOMPARE itself, because that macro returns without a value on failure and hear() returns a result. That is why it hands back a plain struct and the tests do the checking. It calls the scan only if the parser showed something, so a parser that drops the line leads to a failed comparison and not to reading the front of an empty buffer.

The three announcements are now needed by three tests, and waiting for a fresh set each time would make the run slower for no benefit. I put the gathering into gatherAnnouncements(), which keeps the raw lines in a member and returns at once when they are there. It keeps the rule that no text may come twice before all three are in. The member is filled only after the third line, so a failed gathering leaves it empty and the caller can stop on that. Because each announcement test calls the helper itself, any of them can also be run alone.

The original test becomes data-driven, with four rows for the combinations of restrict and requestCode. Inside each row it still creates a new Listener for every announcement, so the reason for starting afresh is respected and all the present checks remain. With requestCode true the expected list of sent lines holds the one request; with false it is empty.

An empty list of sent lines is not quite enough to prove silence. Session documents that automatic lines wait in a queue and leave at a limited pace, so an unwanted request could be held back and escape a check on lineSent alone. I therefore also compare waitingLines() with 0. In the rows that do expect a request this holds too, since the single line has already gone out.

The repeat test gives one Listener the three lines twice, six hearings in all, with restrict false and then true. The first round covers a change of style and the second covers the same words again. Only the hearing at index 0 may add a handle. After every hearing the list must be mailbot alone and the sent lines must be exactly one request, so a failure stops at the announcement that caused it.

The last test covers the opposite mistake, a scan that remembers too much. It hears one announcement, clears the handle list and hears the same line again. Because the list is the record of what is known, the handle must be added again and the sent lines must be two equal requests. The default Pace allows a burst of 4 lines, so the second request does not have to wait and the check needs no event loop or delay.

The order of the slots still matters, since the comment in the class says the first test also shows that the bot is in the room. announcementsAreServerLines stays first and gathers the lines, so that remains true. The opening comment of the file speaks of a single announcement test, so it has to describe the shared lines and the in-memory listener instead. The expected request still spells out #demo, which agrees with the warning above kRoom.

@@ -2,8 +2,8 @@
  * Runs the Python demo bot on a real ngircd and checks its answers through a plain client named
  * tester. initTestCase brings up server, bot and client once, and the tests share them. Commands
  * go out through ask(), which gathers the bot's notices up to a status answer. The announcement
- * test instead takes the bot's room lines as they arrive and feeds them to a parser and a scan
- * held in memory, with no connection of their own.
+ * tests instead share the bot's room lines, gathered once as they arrive, and feed them to a
+ * Listener: a parser and a scan held in memory, with no connection of their own.
  */
 #include "servers/server_handle_list.h"
 #include "servers/server_scan.h"
@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 using namespace parvel;
 using parvel::test::IrcPeer;
 using parvel::test::NgircdServer;
@@ -29,6 +31,10 @@
 // Goes to the bot on its command line and into the client's JOIN. The patterns and the expected
 // request below spell out #demo themselves, so a new name has to be changed there too.
 const QString kRoom = QStringLiteral("#demo");
+
+// The screen name the scan is given, and the one request it may make with it.
+const QString kScreenName = QStringLiteral("sn");
+const QByteArray kCodeRequest("PRIVMSG #demo :!mailbot send sn accesscode\r\n");
 
 // The message text of a NOTICE to the peer from the bot; empty for any other line.
 QString noticeText(const QString& line) {
@@ -36,6 +42,68 @@
     const auto m = re.match(line);
     return m.hasMatch() ? m.captured(1) : QString();
 }
+
+// The client's side of the room, in memory: a registered session with its parser and its scan.
+// It can hear many lines with one handle list, as a running client does.
+class Listener {
+public:
+    // What became of one line.
+    struct Heard {
+        qsizetype shown = 0; // how many lines the parser put into the buffer
+        QString text;        // the first of them
+        bool added = false;  // the scan took a new handle from it
+    };
+
+    Listener(bool restrict, bool requestCode)
+        : parser_(session_, buffer_, who_),
+          scan_(
+              buffer_, session_, handles_,
+              [restrict, requestCode] {
+                  return ScanOptions{restrict, requestCode, kScreenName};
+              },
+              [] { return QString(); }),
+          sent_(&session_, &Session::lineSent) {
+        session_.setCurrentNick(QStringLiteral("tester"));
+        session_.setCurrentRoom(kRoom);
+        session_.setState(ConnectionState::Registered); // the scan asks only in a room
+    }
+
+    Heard hear(const QString& line) {
+        // The scan may have added lines of its own after the last one heard; without them the
+        // oldest line below is the one that came in now.
+        while (!buffer_.isEmpty())
+            buffer_.removeOldest();
+        parser_.Parse_Response(line + QStringLiteral("\r\n"), QStringLiteral("tester"));
+        Heard heard;
+        heard.shown = buffer_.pending();
+        if (heard.shown > 0) {
+            heard.text = buffer_.oldest().text;
+            heard.added = scan_.scanLine(heard.text);
+        }
+        return heard;
+    }
+
+    const QStringList& handles() const { return handles_.entries(); }
+    void clearHandles() { handles_.clear(); }
+    // Every line sent so far, in order.
+    QList<QByteArray> sentLines() const {
+        QList<QByteArray> lines;
+        for (const QList<QVariant>& arguments : sent_)
+            lines << arguments.first().toByteArray();
+        return lines;
+    }
+    // Lines held back by the session's pace, which sentLines() does not show yet.
+    int waitingLines() const { return session_.waitingLines(); }
+
+private:
+    Session session_;
+    OutputBuffer buffer_;
+    WhoList who_;
+    ServerHandleList handles_;
+    ServerParser parser_;
+    ServerScan scan_;
+    QSignalSpy sent_;
+};
 
 } // namespace
 
@@ -48,7 +116,11 @@
     void cleanupTestCase();
     // Qt Test runs the slots in this order. Coming first, this test also shows that the bot is in
     // the room before the others put questions to it.
+    void announcementsAreServerLines_data();
     void announcementsAreServerLines();
+    void repeatedAnnouncementsAreLeftAlone_data();
+    void repeatedAnnouncementsAreLeftAlone();
+    void clearedHandleIsFoundAgain();
     void accessCodeAndVerify();
     void rangeGetsOneNoticePerItem_data();
     void rangeGetsOneNoticePerItem();
@@ -57,6 +129,8 @@
     // Sends a command to the bot, then a status request as a marker; returns the notices
     // that came before the marker's answer.
     QStringList ask(const QString& command);
+    // Fills announcements_ unless an earlier test has done so; it stays empty on a failure.
+    void gatherAnnouncements();
 
     // Members are destroyed from last to first, so client and bot go before the list folder and
     // the server they use.
@@ -64,6 +138,8 @@
     QTemporaryDir dir_;
     QProcess bot_;
     IrcPeer peer_;
+    // The bot's room lines as received, one for each of its three styles.
+    QStringList announcements_;
 };
 
 void TestDemoBot::initTestCase() {
@@ -126,9 +202,11 @@
     return notices;
 }
 
-void TestDemoBot::announcementsAreServerLines() {
-    // The bot takes turns between its styles; each, as the parser shows it in the room, must
-    // be found by the scan with either setting of "Restrict scanning to servers only".
+void TestDemoBot::gatherAnnouncements() {
+    if (!announcements_.isEmpty())
+        return;
+    // The bot takes turns between its styles, so three lines in a row show each of them once.
+    QStringList lines;
     const QRegularExpression said(QStringLiteral("^:MailBot!\\S+ PRIVMSG #demo :(.*)$"));
     QStringList seen;
     while (seen.size() < 3) {
@@ -139,35 +217,84 @@
         // at the latest.
         QVERIFY2(!seen.contains(text), "the same style twice before all three");
         seen << text;
-        // Session, buffer and handle list are new for each setting; a handle found in the first
-        // pass could otherwise hide a miss in the second.
-        for (const bool restrict : {false, true}) {
-            Session session;
-            session.setCurrentNick(QStringLiteral("tester"));
-            session.setCurrentRoom(kRoom);
-            session.setState(ConnectionState::Registered); // the scan asks only in a room
-            OutputBuffer buffer;
-            WhoList who;
-            ServerParser parser(session, buffer, who);
-            parser.Parse_Response(line + QStringLiteral("\r\n"), QStringLiteral("tester"));
-            // One line in must give one entry, so oldest() below is this announcement and not some
-            // other text.
-            QCOMPARE(buffer.pending(), 1);
-            ServerHandleList handles;
-            ServerScan scan(
-                buffer, session, handles,
-                [restrict] {
-                    return ScanOptions{restrict, true, QStringLiteral("sn")};
-                },
-                [] { return QString(); });
-            QSignalSpy sent(&session, &Session::lineSent);
-            QVERIFY2(scan.scanLine(buffer.oldest().text), qPrintable(buffer.oldest().text));
-            QCOMPARE(handles.entries(), QStringList{QStringLiteral("mailbot")});
-            QCOMPARE(sent.size(), 1);
-            QCOMPARE(sent.first().first().toByteArray(),
-                     QByteArray("PRIVMSG #demo :!mailbot send sn accesscode\r\n"));
-        }
-    }
+        lines << line;
+    }
+    announcements_ = lines;
+}
+
+void TestDemoBot::announcementsAreServerLines_data() {
+    // "Restrict scanning to servers only" and "Request accesscode if found".
+    QTest::addColumn<bool>("restrict");
+    QTest::addColumn<bool>("requestCode");
+    QTest::newRow("any line, request") << false << true;
+    QTest::newRow("servers only, request") << true << true;
+    QTest::newRow("any line, no request") << false << false;
+    QTest::newRow("servers only, no request") << true << false;
+}
+
+void TestDemoBot::announcementsAreServerLines() {
+    QFETCH(bool, restrict);
+    QFETCH(bool, requestCode);
+    gatherAnnouncements();
+    if (announcements_.isEmpty())
+        return; // the failure is recorded already
+    const QList<QByteArray> expected =
+        requestCode ? QList<QByteArray>{kCodeRequest} : QList<QByteArray>();
+    for (const QString& line : std::as_const(announcements_)) {
+        // New for each style; a handle found in one could otherwise hide a miss in the next.
+        Listener listener(restrict, requestCode);
+        const Listener::Heard heard = listener.hear(line);
+        // One line in must give one entry, so the scanned text is this announcement.
+        QCOMPARE(heard.shown, 1);
+        QVERIFY2(heard.added, qPrintable(heard.text));
+        QCOMPARE(listener.handles(), QStringList{QStringLiteral("mailbot")});
+        QCOMPARE(listener.sentLines(), expected);
+        QCOMPARE(listener.waitingLines(), 0);
+    }
+}
+
+void TestDemoBot::repeatedAnnouncementsAreLeftAlone_data() {
+    QTest::addColumn<bool>("restrict");
+    QTest::newRow("any line") << false;
+    QTest::newRow("servers only") << true;
+}
+
+void TestDemoBot::repeatedAnnouncementsAreLeftAlone() {
+    QFETCH(bool, restrict);
+    gatherAnnouncements();
+    if (announcements_.isEmpty())
+        return;
+    // The first round brings the other styles, the second the same words again. Only the very
+    // first line may add the handle and ask for the code.
+    const QStringList lines = announcements_ + announcements_;
+    Listener listener(restrict, true);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Listener::Heard heard = listener.hear(lines[i]);
+        QCOMPARE(heard.shown, 1);
+        QVERIFY2(heard.added == (i == 0), qPrintable(heard.text));
+        QCOMPARE(listener.handles(), QStringList{QStringLiteral("mailbot")});
+        QCOMPARE(listener.sentLines(), QList<QByteArray>{kCodeRequest});
+        QCOMPARE(listener.waitingLines(), 0);
+    }
+}
+
+void TestDemoBot::clearedHandleIsFoundAgain() {
+    gatherAnnouncements();
+    if (announcements_.isEmpty())
+        return;
+    const QString line = announcements_.constFirst();
+    Listener listener(false, true);
+    QVERIFY(listener.hear(line).added);
+    listener.clearHandles();
+    QVERIFY(listener.handles().isEmpty());
+    const Listener::Heard heard = listener.hear(line);
+    QCOMPARE(heard.shown, 1);
+    QVERIFY2(heard.added, qPrintable(heard.text));
+    QCOMPARE(listener.handles(), QStringList{QStringLiteral("mailbot")});
+    // Two requests are within the burst the session lets out at once.
+    const QList<QByteArray> expected{kCodeRequest, kCodeRequest};
+    QCOMPARE(listener.sentLines(), expected);
+    QCOMPARE(listener.waitingLines(), 0);
 }
 
 void TestDemoBot::accessCodeAndVerify() {
